The first date measured for a column costs far more than it should. Before `dateText` can answer, it builds a string for each possible day, month, hour, minute and second of the format and sums its characters, although the widths of those numbers have already been summed and the year already uses them. This class exists to avoid making such texts. Numeric date and time fields, 12-hour clocks included, should be set up without building strings, and the AM and PM texts should be measured once each. The widths returned must stay the same.

The cost sits in `sumDateFields`, which fills one table for each value a date shows. For a day field it runs `p.day` from 1 to 31 and calls `fieldSum(field, p)` for each, and it does the same for months 1 to 12, hours 0 to 23, and minutes and seconds 0 to 59. Each of those calls sums the text of one field, so each one first has that text made as a `QString`.

The year cases show that this is avoidable. `Kind::Year2` and `Kind::Year4` never call `fieldSum`; they add `m_twoDigits[n]` straight into `m_yearOfCentury` and `m_century`. The function also calls `sumNumbers()` before it looks at any field, so the number sums are complete by the time the day, month and time cases run. Those cases rebuild as text what is already in memory as a `double`.

For a format such as `dd.MM.yyyy` with `HH:mm:ss`, the present loops make 31 day texts, 12 month texts, 24 hour texts, 60 minute texts and 60 second texts. That is 187 strings before the first width is known, not counting literal text. A 12-hour format with an AM/PM field makes 24 more, although that field can only show two different texts. The work happens once per object, but column sizing probably creates such an object whenever the font or format changes, so it is likely to recur.

The direct remedy is to let the numeric fields read the number tables. `m_number` holds 0 to 999 without leading zeros and `m_twoDigits` holds 0 to 99 with them, which are exactly the two ways a day, month, hour, minute or second is written. `Kind::Day` therefore takes `m_number` and `Kind::Day2` takes `m_twoDigits`, and the other pairs follow the same rule. The grouped case labels have to come apart, because the two kinds of a pair now differ in which table they read.

I prefer this to making `fieldSum` smarter. It could test the field kind and look the number up itself, but that would repeat the kind dispatch for every value when the surrounding `switch` has already done it once per field. It would also blur what `fieldSum` means. Keeping it as the sum of a field's text leaves it right for month names, AM and PM, and literals.

Written out, the numeric cases would be a column of near-identical loops, so one small file-local template carries them. It adds `numbers[n]` to `sums[n]` from a given first value up to the size of the sums array. The array types give the upper bound, so the hand-written limits of 31, 12, 60 and 100 disappear from those cases. A `static_assert` checks that the number table is at least as long as the one being filled, so a wrong pairing fails to compile rather than reading out of range.

Days and months start at 1, while hours, minutes, seconds and the halves of a year start at 0. The template therefore takes a first index that defaults to 0, and the day and month cases pass 1. This leaves `m_day[0]` and `m_month[0]` untouched, as the present loops do. No valid date reads those two entries, but there is no reason to give them a new meaning.

The 12-hour fields need their own mapping, because the number shown is not the index. Hours 0 and 12 both show 12, and every other hour shows its remainder by 12. A second small helper picks `numbers[h % 12 == 0 ? 12 : h % 12]` for each of the 24 hours. It takes either number table, so `Kind::Hour12` and `Kind::Hour12Two` share it. This is the one place where I restate a rule that the field formatter also holds, so it deserves a direct check against the formatted text.

Some example values make the equivalence concrete. Suppose the digit 1 advances 6 pixels and every other digit 7. For day 5, `Kind::Day` now makes the text "5" and sums it to 7, and `Kind::Day2` makes "05" and sums it to 14; afterwards the same 7 and 14 come from `m_number[5]` and `m_twoDigits[5]`. For hour 0 on a 12-hour clock, the text is "12" and its sum 13, and the new lookup reads `m_number[12]`, which is also 13. Hour 13 reads `m_number[1]`, which gives 6, the sum of "1".

AM and PM are real text, so they stay with `fieldSum`, but two calls are enough. A default `DateTimeParts` has hour 0, which gives the morning text, and setting `p.hour` to 12 gives the afternoon text. Hours below 12 then add the first sum and the rest add the second. I could read the two strings from the field directly, but going through `fieldSum` leaves the formatter in charge of which text belongs to which half of the day.

Month names also stay as they are. Their loop over twelve names has no number to look up, so `Kind::MonthName` keeps the existing code once `Kind::Month` and `Kind::Month2` have cases of their own above it. The `default` branches are unaffected too, since literal text is summed once per field already. The two year cases move to the shared helper, purely so that all numeric fields read alike; the values they add do not change.

Two properties must survive. Every case adds rather than assigns, because a format may show the same value in two fields, and then the entry must hold both sums; the existing comment on the day case says so, and I extend it to the other tables. The call to `sumNumbers()` also becomes a precondition for every numeric field rather than for the year alone, so I note that beside the call. If someone moved it below the loops, the number entries would silently be zero.

Rounding is the remaining risk to identical results. A two-digit entry is the sum of two advances in `double`, and summing a two-character text should add the same two values, so I expect exact equality. With advances in whole 64ths of a pixel, such small sums are exact in any order. Nothing new has to be measured either, because filling the number tables should already have asked for the advance of each of the ten digits.

A test should compare `dateText` with the sum over the formatted date text, using a measure that gives every digit a different advance so that a wrong index cannot hide. It should cover each day and month in both the padded and unpadded forms, and every hour under 24-hour and 12-hour formats, with hours 0, 11, 12 and 23 named explicitly alongside an AM/PM field. Minutes and seconds need values below and above 10. One format that shows the day twice would pin down the adding, and one with month names would guard the case that keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Sums the advances of the pieces that size and date texts are made of once, then adds table
  * entries for each value instead of building the text. The number and date tables are filled on
- * first use behind their flags, so sizeText and dateText may be called in any order. Sizes of
- * other kinds, dates the format does not build by fields and formats without time fields fall back
- * to summing the formatted text.
+ * first use behind their flags, so sizeText and dateText may be called in any order. The date
+ * tables take their numbers from the number tables; only month names, AM and PM texts and literal
+ * text are summed as text. Sizes of other kinds, dates the format does not build by fields and
+ * formats without time fields fall back to summing the formatted text.
  */
 #include "gui/columnsizing/localeformatadvances.h"
 
@@ -12,6 +13,26 @@
 #include "gui/columnsizing/textadvances.h"
 
 namespace quillon {
+
+namespace {
+
+// Adds to the sum of each value, from first on, the sum of the number that shows it. The numbers
+// come with or without leading zeros, depending on the table passed.
+template <std::size_t Values, std::size_t Numbers>
+void addNumbers(std::array<double, Values>& sums, const std::array<double, Numbers>& numbers,
+                std::size_t first = 0) {
+    static_assert(Values <= Numbers);
+    for (std::size_t n = first; n < Values; ++n) sums[n] += numbers[n];
+}
+
+// The same for the hours of a 12-hour clock: hours 0 and 12 show 12, hour 13 shows 1.
+template <std::size_t Numbers>
+void addTwelveHourNumbers(std::array<double, 24>& sums, const std::array<double, Numbers>& numbers) {
+    static_assert(Numbers > 12);
+    for (std::size_t h = 0; h < sums.size(); ++h) sums[h] += numbers[h % 12 == 0 ? 12 : h % 12];
+}
+
+}  // namespace
 
 LocaleFormatAdvances::LocaleFormatAdvances(const LocaleFormat& format, TextAdvances& advances)
     : m_format(format), m_advances(advances) {}
@@ -44,6 +65,7 @@
     // The 16384 slots are allocated here rather than in the constructor, so only once a date is
     // asked for.
     m_daySums.resize(kDaySlots);
+    // Must come before the fields: every numeric field below reads the number tables.
     sumNumbers();
     m_blank = m_advances.unit(u' ');
     if (m_format.dateFields()) {
@@ -51,26 +73,30 @@
             DateTimeParts p;
             switch (field.kind) {
                 case Kind::Day:
+                    // Adds rather than assigns, so a day shown by more than one field gets the sum
+                    // of all its fields. The other tables are filled the same way.
+                    addNumbers(m_day, m_number, 1);
+                    break;
                 case Kind::Day2:
-                    // Adds rather than assigns, so a day shown by more than one field gets the sum
-                    // of all its fields.
-                    for (p.day = 1; p.day <= 31; ++p.day) m_day[std::size_t(p.day)] += fieldSum(field, p);
+                    addNumbers(m_day, m_twoDigits, 1);
                     break;
                 case Kind::Month:
+                    addNumbers(m_month, m_number, 1);
+                    break;
                 case Kind::Month2:
+                    addNumbers(m_month, m_twoDigits, 1);
+                    break;
                 case Kind::MonthName:
                     for (p.month = 1; p.month <= 12; ++p.month)
                         m_month[std::size_t(p.month)] += fieldSum(field, p);
                     break;
                 case Kind::Year2:
-                    for (std::size_t n = 0; n < 100; ++n) m_yearOfCentury[n] += m_twoDigits[n];
+                    addNumbers(m_yearOfCentury, m_twoDigits);
                     break;
                 case Kind::Year4:
                     // Years 1000 to 9999: the century and the year of the century, two digits each.
-                    for (std::size_t n = 0; n < 100; ++n) {
-                        m_century[n] += m_twoDigits[n];
-                        m_yearOfCentury[n] += m_twoDigits[n];
-                    }
+                    addNumbers(m_century, m_twoDigits);
+                    addNumbers(m_yearOfCentury, m_twoDigits);
                     break;
                 default:
                     // Any other field is summed once with default parts and the same sum is added
@@ -85,21 +111,37 @@
             DateTimeParts p;
             switch (field.kind) {
                 case Kind::Hour:
+                    addNumbers(m_hour, m_number);
+                    break;
                 case Kind::Hour2:
+                    addNumbers(m_hour, m_twoDigits);
+                    break;
                 case Kind::Hour12:
+                    addTwelveHourNumbers(m_hour, m_number);
+                    break;
                 case Kind::Hour12Two:
-                case Kind::AmPm:
-                    for (p.hour = 0; p.hour < 24; ++p.hour) m_hour[std::size_t(p.hour)] += fieldSum(field, p);
-                    break;
+                    addTwelveHourNumbers(m_hour, m_twoDigits);
+                    break;
+                case Kind::AmPm: {
+                    // Two texts serve the whole day: that of hour 0 before noon, that of hour 12
+                    // from noon on.
+                    const double am = fieldSum(field, p);
+                    p.hour = 12;
+                    const double pm = fieldSum(field, p);
+                    for (std::size_t h = 0; h < m_hour.size(); ++h) m_hour[h] += h < 12 ? am : pm;
+                    break;
+                }
                 case Kind::Minute:
+                    addNumbers(m_minute, m_number);
+                    break;
                 case Kind::Minute2:
-                    for (p.minute = 0; p.minute < 60; ++p.minute)
-                        m_minute[std::size_t(p.minute)] += fieldSum(field, p);
+                    addNumbers(m_minute, m_twoDigits);
                     break;
                 case Kind::Second:
+                    addNumbers(m_second, m_number);
+                    break;
                 case Kind::Second2:
-                    for (p.second = 0; p.second < 60; ++p.second)
-                        m_second[std::size_t(p.second)] += fieldSum(field, p);
+                    addNumbers(m_second, m_twoDigits);
                     break;
                 default:
                     m_timeText += fieldSum(field, p);
